The cyclic voltammetry benchmark can report times for work other than what it describes. If an example's series cannot be simulated, or its numbers are too large to show, `Example`, `Simulation` and `SliderMoves` still print an ordinary time. They should report an error with the reason instead.

`SliderMoves` should also go one profile on at each step and return to the first profile after the last. Today it can drift off the profiles once it wraps. Every run should start with the slider at its beginning, wherever the previous run left it. Otherwise the figures cannot be trusted for comparison.

The benchmarks here assume that the series stored by `example` can be simulated, and nothing checks that. `Simulation` passes the result of `CyclicVoltammetry::simulate(1, Module1::ires)` straight to `benchmark::DoNotOptimize`, so the returned `Run` is never looked at. That struct has a `simulated` member, which is false when only the starting values are set, and a `numbersTooLarge` member for a series of which nothing can be shown. In either case the benchmark still prints a time, and that time would probably look like a large speed-up.

`Example` and `SliderMoves` have the same gap, one step removed. They call `paintInto`, which asks the main window to draw whatever the current state gives. For a series that cannot be simulated, the window probably draws a warning text instead of curves, and the benchmark times that. A changed example text or a tighter stability check in the solver could cause this, and the output would give no sign of it.

The slider loop has a plain arithmetic fault. Its comment says that each step moves the slider one profile on, but the wrap is `(value + 10) % (slider->maximum() + 1)`. This returns to 0 only when the maximum plus one is a multiple of 10. Take a maximum of 200 as an example: the values run 10, 20 and so on to 200, and the next one is 210 % 201, which is 9. The second sweep then visits 9, 19, 29 up to 199, and the third starts at 8. Only one sweep in ten stays on multiples of 10. With a maximum of 199 the step after 190 is 200 % 200, which is 0, so the present loop happens to be right there.

For the wrap I compare instead of taking a remainder: add the stride, and if the value is beyond the maximum, go back to the slider's minimum. With a maximum of 200 the value after 200 becomes 0, and every later sweep repeats the first one. With a maximum of 199 the value after 190 is still 0, so the case that already works keeps its sequence. Rounding the maximum down to a multiple of 10 and taking the remainder by that plus 10 would also work, but it is harder to read and still assumes that the slider starts at 0. The literal 10 becomes `CyclicVoltammetry::profileStride`, which the solver's header documents as the number of time steps between two drawn profiles, so the benchmark follows if that constant changes.

There is also an edge case at the short end. If the slider's range is smaller than one stride, no second profile can be reached, and the new arithmetic would set the same value on every iteration. `QSlider` does not signal a change when the value stays the same, so the loop would time repaints with no movement at all. I report that as an error before the loop. The range has to be read after the first `paintInto`, as it is now, because the paint is probably what gives the slider its range for the current resolution.

The starting position matters too. `mainWindow()` returns one shared window, so its slider outlives a benchmark function, and Google Benchmark may call the same function several times while it settles the iteration count. `SliderMoves` starts its own `value` at 0 but leaves the slider where the previous call stopped. The profile views probably draw the time at which the slider stands, so an `Example` run that follows a slider run could also draw a different profile. Moving the slider to its minimum at the end of `example` gives all three benchmarks the same start. When the slider is already there, the call does nothing.

For the failure check I add one helper, `simulates`, which runs the series once before timing begins and returns whether it can be measured. If it cannot, the helper calls `state.SkipWithError` with the reason and the benchmark returns. Google Benchmark allows an early return once an error is set. The header also offers `CyclicVoltammetry::warning(1)`, which returns a text directly, but it takes no resolution. Calling `simulate` with `Module1::ires` checks exactly the call that `Simulation` times.

The reason needs some care, because `Run::warning` is described as why the series was not simulated and may be empty when the numbers are merely too large. The message therefore always starts with a fixed phrase for the case at hand and appends the warning only when there is one. The converted bytes live until the end of the `SkipWithError` call, which is long enough because the library copies the message.

The extra simulation stays outside the timed loop in all three functions. It fills the work arrays in advance, so the first timed iteration may no longer pay for sizing them, which is a small gain in steadiness. The timed bodies of `Example` and `Simulation` stay as they are, so their figures should remain comparable with earlier ones. `SliderMoves` may shift slightly, since it now visits a fixed set of positions.

To check this, I would first run all benchmarks and confirm that the built-in examples report no error at either resolution. Next, I would temporarily empty a required text of the first example and expect an error with the solver's warning from `Example`, `Simulation` and `SliderMoves` in place of a time. For the slider, printing the values over two sweeps should show multiples of the stride only, with the second sweep equal to the first. The opening comment should also mention the error report, so that a reader of the output knows what it means.

@@ -1,6 +1,8 @@
 // Cyclic voltammetry: one simulation plus drawing of each vanadium example
 // in each view at resolution 1 and 4 in a 1024 x 768 window, the simulation
-// alone, and the profile view repainted while the slider moves.
+// alone, and the profile view repainted while the slider moves. A series that
+// cannot be simulated or shown is reported as an error with its reason, not
+// as a time.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/cyclic_voltammetry_bench
 #include "app/window1.h"
 #include "numerics/cyclic_voltammetry.h"
@@ -35,6 +37,26 @@
     icyclic = std::min(view, 2);
     icxbutton = view == 3 ? 3 : CyclicExamples::examples[k].speciesIupac;
     CyclicExamples::store(CyclicExamples::examples[k], 1);
+    // The window and its slider outlive a run: every run starts at the first
+    // profile, not where the run before it stopped.
+    QSlider *slider = mainWindow()->Slider1();
+    slider->setValue(slider->minimum());
+}
+
+// Simulates the stored series once, untimed, and tells whether there is
+// anything to measure. If not, the benchmark is marked as failed with the
+// reason, and the caller returns without timing.
+bool simulates(benchmark::State &state)
+{
+    const CyclicVoltammetry::Run run = CyclicVoltammetry::simulate(1, Module1::ires);
+    if (run.simulated && !run.numbersTooLarge)
+        return true;
+    QString reason = run.numbersTooLarge ? QStringLiteral("numbers too large to show")
+                                         : QStringLiteral("series not simulated");
+    if (!run.warning.isEmpty())
+        reason += QStringLiteral(": ") + run.warning;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
 }
 
 void paintInto(QPainter &painter)
@@ -47,6 +69,8 @@
 void Example(benchmark::State &state)
 {
     example(int(state.range(0)) - 1, int(state.range(1)), int(state.range(2)));
+    if (!simulates(state))
+        return;
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     for (auto _ : state)
@@ -60,22 +84,38 @@
 void Simulation(benchmark::State &state)
 {
     example(0, int(state.range(0)), 0);
+    if (!simulates(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CyclicVoltammetry::simulate(1, Module1::ires));
 }
 BENCHMARK(Simulation)->Arg(1)->Arg(4)->ArgName("resolution")->Unit(benchmark::kMillisecond);
 
-// Each step moves the slider one profile on and repaints.
+// Each step moves the slider one profile on, from the last one back to the
+// first, and repaints.
 void SliderMoves(benchmark::State &state)
 {
     example(0, int(state.range(0)), 2);
+    if (!simulates(state))
+        return;
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     paintInto(painter);
+    // The slider has its range for this resolution only after the first paint.
     QSlider *slider = mainWindow()->Slider1();
-    int value = 0;
+    const int first = slider->minimum();
+    const int stride = CyclicVoltammetry::profileStride;
+    if (slider->maximum() - first < stride) {
+        state.SkipWithError("the slider has no second profile to move to");
+        return;
+    }
+    int value = first;
     for (auto _ : state) {
-        value = (value + 10) % (slider->maximum() + 1);
+        // Back to the first profile itself: a remainder would land between
+        // two profiles unless the range happened to fit the stride.
+        value += stride;
+        if (value > slider->maximum())
+            value = first;
         slider->setValue(value);
         paintInto(painter);
     }
